A row of the bid rule table that names a wrong catalogue place gives no useful sign of the mistake. A place past the end of its group is read out of bounds, and a repeated row is silently never reached. Developers who edit the table should get a clear diagnosis: a repeated or out-of-order row should fail the build, and a debug build should name the row that has no catalogue entry. Lookup results must stay as they are.

`FindBidRule` walks `kRules` and, for each row, indexes the span from `FixedBidEntries(rule.group)` with `rule.entry`. Nothing compares that index with the size of the span. The comment above the table admits this and leaves the burden on whoever edits the rows. The two numbers are typed by hand in dozens of rows, so a slip is easy to make, and the present code tells the developer nothing about it.

Two slips show the gap. A row `{7, 12, ...}` added after `{7, 11, 500, Zenit}` while group 7 has no entry 12 makes the lookup read past the span, which is undefined behaviour: it may crash in the string comparison or quietly fail to match. With the check in place, a debug build stops at that row, and the text contains `{7, 12}` and the number of entries the group has. A second `{7, 11, ...}` row compiles today, but the loop returns the first matching row, so the second one is never returned. With the new check this table does not compile.

I split the work by what is known when. The group and entry numbers are constants, so a `constexpr` walk over `kRules` inside a `static_assert` can require that the rows start at `{1, 0}` and count up without a repeat, a gap between rows of a group or a skipped group. The catalogue sizes come from `FixedBidEntries`, which is an ordinary function, so the upper bound has to be checked at run time. A plain `ZN_ASSERT` would do that, but it reports only the text of its condition with the file and line, which is the same for every row. I therefore build a message with the row's numbers and pass it to `AssertFailed` directly, under the same `NDEBUG` condition that the macro uses. Throwing or skipping the row in release builds would be wrong, because a bad row is our own bug and not bad input.

Some limits are worth keeping in mind. The run-time check sees a row only when a lookup gets that far, but a name that matches nothing passes over the whole table. The compile-time walk cannot notice that the last row of a group is missing, because it does not know the group's size, and the comment should say so. A negative entry is already rejected by the `static_assert`. A group number beyond the catalogue gives an empty span, so the run-time check reports it with 0 entries.

The comment above the table has to change, since the indexing is no longer unchecked in debug builds. For valid rows `FindBidRule` gets the same entry as before, so `BidMade`, `BidValue` and the scoring code see the same rules. The existing tests that look up each bid and a few unknown names should pin that down; an unknown name in a debug build also exercises the bound check on every row.

@@ -3,8 +3,10 @@
 #include "deal/BidRules.h"
 
 #include <array>
+#include <string>
 
 #include "deal/BidNames.h"
+#include "game/Assert.h"
 #include "game/BidCatalogData.h"
 
 namespace zn::deal {
@@ -228,9 +230,9 @@
   return f.Winner(9) != f.Winner(8) || f.Winner(10) != f.Winner(8);
 }
 
-// Each row is {group, entry, value, test}; group and entry must match real catalogue places, since
-// FindBidRule indexes the catalogue with them unchecked, and the order of rows is the order
-// FindBidRule tries them.
+// Each row is {group, entry, value, test}; group and entry must match real catalogue places, in
+// catalogue order (both checked below the table), and the order of rows is the order FindBidRule
+// tries them.
 constexpr BidRule kRules[] = {
     // Biztatók
     {1, 0, 2, TakesCardRule<kXVIII>},
@@ -299,6 +301,39 @@
     {7, 11, 500, Zenit},
 };
 
+// Whether the rows count the groups up from 1 and the entries of each group up from 0. A missing
+// last row of a group goes unnoticed here: the catalogue's sizes are not known to the compiler.
+constexpr bool RowsInCatalogueOrder() {
+  int group = 1;
+  int entry = 0;  // with group: the place the next row should name
+  for (const BidRule& rule : kRules) {
+    if (entry > 0 && rule.group == group + 1 && rule.entry == 0) {
+      ++group;
+      entry = 0;
+    }
+    if (rule.group != group || rule.entry != entry) return false;
+    ++entry;
+  }
+  return true;
+}
+static_assert(RowsInCatalogueOrder(), "kRules: a row is repeated, skipped or out of catalogue order");
+
+// The catalogue entry of a row. Debug builds abort on a row the catalogue has no entry for, with a
+// text that names the row, which the fixed text of ZN_ASSERT could not.
+const TBidEntry& EntryOf(const BidRule& rule) {
+  const std::span<const TBidEntry> entries = FixedBidEntries(rule.group);
+  const std::size_t place = static_cast<std::size_t>(rule.entry);
+#ifndef NDEBUG
+  if (place >= entries.size()) {
+    const std::string text = "bid rule {" + std::to_string(rule.group) + ", " + std::to_string(rule.entry) +
+                             "} has a catalogue entry (entries in the group: " +
+                             std::to_string(entries.size()) + ")";
+    AssertFailed(text.c_str(), __FILE__, __LINE__);
+  }
+#endif
+  return entries[place];
+}
+
 }  // namespace
 
 std::span<const BidRule> BidRules() { return kRules; }
@@ -308,7 +343,7 @@
 // {nullptr, -1}.
 BidRuleMatch FindBidRule(std::string_view bid) {
   for (const BidRule& rule : kRules) {
-    const TBidEntry& entry = FixedBidEntries(rule.group)[static_cast<std::size_t>(rule.entry)];
+    const TBidEntry& entry = EntryOf(rule);
     if (entry.Prefix == TPrefixKind::None) {
       if (bid == entry.Text) return {&rule, -1};
       continue;
